The flicker peak tests can blame or credit the wrong thing. When streaming fails a check, the test carries on and compares whatever peak results are there. Those results and the drawn peak list may also be left over from an earlier case, so a run that reports or draws nothing new can partly pass. The 100 Hz case uses whatever limit is already set and never looks at the verdict. Each case should stop once its stream has failed, and judge only the report its own stream made. The 100 Hz case should also set its limit and check its verdict.

The root of the first problem is how Qt Test macros work. `StreamSettled()` is a `void` helper full of `QTRY_VERIFY` and `QCOMPARE`, and on failure these macros record the failure and execute `return`. That return leaves the helper only. The test that called it does not notice and goes straight on to its own comparisons.

Suppose the head stops after 4 frames. `QTRY_VERIFY_WITH_TIMEOUT(sim().flickerFramesSent() >= 11, 5000)` gives up after 5 seconds and the helper returns before it has clicked `btnHold`. Today the 100 Hz case then compares `gintTopFlickerPeakHz[1]` with 30, although the window never settled. The outcome is either a second, misleading failure or a comparison that happens to succeed on meaningless data. With the new lines the helper reports false and the case returns at once, so the stream failure is the only one recorded.

The second problem is that the peak report lives in globals: the top three values, bins, frequencies and texts, plus the picture in `picPeakList`. `init()` sets the options and the waveform, but the lines around the waveform setup do not touch those results. Two cases that expect the same lines can therefore lean on each other's output. Two cases with the same verdict can do so for the picture as well. `reportOfAKnownLight` does preset `gbooFlickerPass` to the opposite of the expected verdict, which guards that one flag, but it guards neither the list entries nor what was drawn.

I clear the report at the end of `init()`, after the head has been reset. Bin 0 is a useful cleared value because a report uses bin 1 for a missing peak, so neither a real line nor an absent one can be confused with it. The value 0 also works in the dB view, where the third entry should lie far below zero. Frequencies and texts go back to 0 and to empty. For those two, cleared and "no peak" look alike, so the bin is what tells them apart.

The picture needs the same treatment, since the colour counting only asks whether green or red pixels exist. `Cls()` takes the drawing back to the picture's background, which is enough to remove a verdict printed by an earlier run. I do not call `ClearFlickerArraysAndGraph()` here. It also empties the sample window and the spectrum, and a test fixture should not do work that the Flicker button is probably expected to do itself.

Clearing alone would still leave a missing report to be discovered through some odd comparison. The program keeps `glngFlickerPeakReports`, a count of peak reports made, so I set it to 0 along with the results and require it to be above 0 once streaming has settled. I do not pin an exact number, because that would tie the tests to how many frames get drawn before the hold takes effect.

For the early exit I considered writing `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget in the next case someone adds. The checks cannot simply move into a `bool` function either, because the macros expand to a bare `return`. So the checking body stays `void` under the name `StreamUntilSettled()`, and `StreamSettled()` becomes a small `[[nodiscard]]` wrapper that returns `!QTest::currentTestFailed()`. Ignoring the result then draws a compiler warning.

The third-bin case needs some care, because it changes `gintFlickerSampleSize` and puts it back right after streaming. An early return placed before that line would leave a window of 32, 64 or 128 samples behind for whatever runs next. I therefore keep the result in a local variable, restore the size, and only then return if the stream failed. The helper always comes back to its caller, so no scope guard is needed.

The 100 Hz case has a gap of its own. It sets no limit, so the limit in force depends on which case ran before, and it checks neither the verdict nor the messages. Its light is 50 % at 100 Hz and 5 % at 30 Hz. I give it a percent limit of 40 and preset the verdict to false. Only the 30 Hz line is reported, as `5.0%`, so the verdict must become a pass. If the 100 Hz line were judged after all, 50 would exceed 40 and the case would fail. Today such a mistake in the verdict goes unnoticed as long as the list itself is right.

That case should also confirm that the verdict reached the screen, with green pixels and no red ones in the peak list, and that no message box appeared. The existing comparisons in all three tests keep their expected values. What these tests now pin down is that a settled stream makes at least one report, and that the results compared belong to the stream just run.

@@ -36,8 +36,21 @@
     SimHead& sim() { return head->sim(); }
     afrmMain& f() { return MainForm(); }
 
+    // Sets the report's results and its picture back, so that nothing left by an earlier run
+    // passes for this run's report: in a report a missing line is bin 1, never bin 0.
+    void ClearPeakReport()
+    {
+        glngFlickerPeakReports = 0;
+        gdouTopFlickerPeak.fill(0);
+        glngTopFlickerPeakBin.fill(0);
+        gintTopFlickerPeakHz.fill(0);
+        gstrTopFlickerPeakText.fill(QString());
+        f().picPeakList->Pic().Cls();
+    }
+
     // Streams until the window holds the light of one range only and a few frames more.
-    void StreamSettled()
+    // A failed check leaves this function only, so the tests call StreamSettled() instead.
+    void StreamUntilSettled()
     {
         f().btnFlicker->click();
         QTRY_VERIFY(sim().isStreamingFlicker());
@@ -46,6 +59,15 @@
         QTRY_VERIFY(!sim().isStreamingFlicker());
         RunFor(200);
         QCOMPARE(gintFlickerRangeChangeCountdown[0], 0);
+        QVERIFY2(glngFlickerPeakReports > 0, "the stream made no peak report");
+    }
+
+    // False when the stream failed a check: there is no report to compare then, and the
+    // test returns.
+    [[nodiscard]] bool StreamSettled()
+    {
+        StreamUntilSettled();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -63,6 +85,7 @@
         // 20 % at 50 Hz and 5 % at 30 Hz (peak-to-peak over the mean), each damped by the
         // head's own factor for its frequency and range.
         sim().setFlickerWaveform(20000, {{50, 0.20}, {30, 0.05}});
+        ClearPeakReport();
     }
     void cleanup()
     {
@@ -101,7 +124,8 @@
         gbooMaxFlickerPercentMode = percentLimit;
         gdouMaxFlickerValue = limit;
         gbooFlickerPass = !pass;
-        StreamSettled();
+        if (!StreamSettled())
+            return;
         QCOMPARE(sink.count(), 0);
 
         // The search stops below 100 Hz (bin L = 100): two lines, the stronger first.
@@ -135,11 +159,23 @@
     {
         ScriptedMessageSink sink;
         geFFT_DisplayMode = 0;
+        // The limit lies between the two lines: only the one at 100 Hz would exceed it.
+        gbooMaxFlickerPercentMode = true;
+        gdouMaxFlickerValue = 40;
+        gbooFlickerPass = false;
         sim().setFlickerWaveform(20000, {{100, 0.5}, {30, 0.05}});
-        StreamSettled();
+        if (!StreamSettled())
+            return;
+        QCOMPARE(sink.count(), 0);
         QCOMPARE(gintTopFlickerPeakHz[1], 30);
         QCOMPARE(gstrTopFlickerPeakText[1], "5.0%");
         QCOMPARE(glngTopFlickerPeakBin[2], 1L);
+
+        // The line that is not reported is not judged either.
+        QVERIFY(gbooFlickerPass);
+        const QImage list = f().picPeakList->Pic().Image();
+        QVERIFY(CountHue(list, true) > 0);
+        QCOMPARE(CountHue(list, false), 0);
     }
 
     // With the cosine window bin 2 shows bin 3's value: a line in bin 3 is still a line.
@@ -163,8 +199,10 @@
         gdouMaxFlickerValue = 5;
         gbooFlickerPass = true;
         sim().setFlickerWaveform(20000, {{double(hz), 0.5}});
-        StreamSettled();
-        gintFlickerSampleSize = sampleSize;
+        const bool settled = StreamSettled();
+        gintFlickerSampleSize = sampleSize;   // put back whether or not the stream settled
+        if (!settled)
+            return;
         QCOMPARE(sink.count(), 0);
         QCOMPARE(glngTopFlickerPeakBin[1], 3L);
         QCOMPARE(gintTopFlickerPeakHz[1], hz);
